On systems without Shcore's `SetProcessDpiAwareness`, the program runs DPI-unaware. On a scaled screen the system then stretches its windows, and text and images look blurred. Where per-monitor awareness cannot be had, the program should still be aware of the system DPI if the system offers that, so that its layouts scale properly. Systems that already grant per-monitor awareness must behave as they do today.

`InitUiEngine` loads `Shcore.dll`, looks up `SetProcessDpiAwareness` and calls it with 2, the per-monitor value. If the library or the function is missing, nothing else is tried, and the comment there says so: the program runs unaware. The HRESULT of the call is also dropped, so a refused value ends the same way. The older user32 call `SetProcessDPIAware`, which gives system-wide awareness, exists on systems that predate Shcore and is the natural second choice.

The order of these steps matters, because `CDPI::GetInstance()->Init()` follows directly and reads the screen's DPI. Windows reports 96 to an unaware process whatever the real setting is. Take a screen set to 144 DPI on a system without Shcore. Under the present lines `Init` gets 96, so layouts are built at scale 1.0 and the system enlarges the finished bitmap. With the fallback made before `Init`, it gets 144, which `CDPI` maps to its 1.5 step, and the engine draws at that size itself. On a 96 DPI screen both ways give 1.0.

I split the work into two helpers, `SetPerMonitorDpiAware` and `SetSystemDpiAware`, and call the second only when the first answers false. Nesting the fallback inside the existing `if` blocks would need it in several branches: no library, no function, and a failed call. I look up `SetProcessDPIAware` by name with the same `ModuleFunction` helper rather than linking to it, so a system without it still starts the program and stays unaware as now. user32 is probably always loaded in a program with windows, so `GetModuleHandleW` is enough and there is no reference to release. I leave out the newer per-monitor modes, because they would change behaviour on systems that work today.

The HRESULT needs one distinction. `E_ACCESSDENIED` means that the process awareness is already set, for example by a manifest, so I count it as settled and leave that choice alone. Any other failure, such as `E_INVALIDARG`, leads to the fallback. When the call succeeds, the helper answers true and user32 is not consulted, so the value 2 and its effect stay as they are. `Shcore.dll` is still freed on every path on which it was loaded. The fallback's own result is not used, since there is nothing further to try. With system awareness a window moved to a monitor with another DPI is still stretched by the system, which is the limit of that mode.

The helpers act on process-wide state that can be set only once, so an in-process unit test is awkward. A check is best made by starting the program on a system without Shcore at 144 DPI and confirming that `CDPI` works at 1.5. A second start on a system with Shcore should confirm that the process is still per-monitor aware.

@@ -31,7 +31,34 @@
 
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int awareness);
 
+using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+
 constexpr int kProgramPackageId = 105;
+
+// Per-monitor awareness through Shcore; false when the system lacks it or the call fails.
+bool SetPerMonitorDpiAware() {
+  HMODULE shcore = LoadLibraryW(u"Shcore.dll");
+  if (shcore == nullptr) return false;
+  bool settled = false;
+  if (auto set_awareness = pavoke::platform::ModuleFunction<SetProcessDpiAwarenessFn>(
+          shcore, "SetProcessDpiAwareness")) {
+    const HRESULT result = set_awareness(2);
+    // Access denied: the process has its awareness already, and keeps it.
+    settled = SUCCEEDED(result) || result == E_ACCESSDENIED;
+  }
+  FreeLibrary(shcore);
+  return settled;
+}
+
+// Awareness of the system DPI alone, for systems older than Shcore's call.
+void SetSystemDpiAware() {
+  HMODULE user32 = GetModuleHandleW(u"user32.dll");
+  if (user32 == nullptr) return;
+  if (auto set_aware = pavoke::platform::ModuleFunction<SetProcessDPIAwareFn>(
+          user32, "SetProcessDPIAware")) {
+    set_aware();
+  }
+}
 
 // The text views copy through the clipboard service.
 class ClipboardCopyFeature : public UiLib::TextCopyFeature {
@@ -52,14 +79,9 @@
       std::make_unique<UiLib::ResLoaderTKZ>(GetModuleHandleW(nullptr), kProgramPackageId);
   UiLib::StartUiEngine(instance, g_program_loader.get());
   UiLib::CPaintManagerUI::SetResourceLanguageChinese();
-  // Per-monitor awareness where Shcore has it; without it the program runs unaware.
-  if (HMODULE shcore = LoadLibraryW(u"Shcore.dll")) {
-    if (auto set_awareness = pavoke::platform::ModuleFunction<SetProcessDpiAwarenessFn>(
-            shcore, "SetProcessDpiAwareness")) {
-      set_awareness(2);
-    }
-    FreeLibrary(shcore);
-  }
+  // Per-monitor awareness where it can be had, else system awareness; with neither the
+  // program runs unaware. Before the scaler reads the screen's DPI, which depends on it.
+  if (!SetPerMonitorDpiAware()) SetSystemDpiAware();
   UiLib::CDPI::GetInstance()->Init();
   if (g_app_theme == nullptr) g_app_theme = std::make_unique<UiLib::Theme>();
   g_app_theme->Load(u"Theme\\default\\theme_default.xml");
